Holding the mouse button down on a battle scroll bar's up or down arrow moves the thumb one step and then nothing more happens, so crossing a long track takes many separate clicks. While an arrow is held, the thumb should keep stepping in that direction: first a short pause, so that a quick click still gives exactly one step, then a steady series until the arrow is no longer pressed. The thumb has to stop at the same limits as it does for clicks, and a slow frame must not make it jump several steps.

In the present code, `TLUMEK_ScrollBar::MouseDown` presses whichever of `Thumb`, `UpButton` and `DownButton` contains the pointer, and then moves `Thumb.Y` once for a pressed arrow. The comment there says it directly: one step per press. `TLUMEK_ScrollBar::Draw` only draws the track, the arrows and the thumb. An arrow that stays pressed therefore has no further effect on the thumb, however long the button is held.

The repeat has to be driven by something that runs while the mouse is still. A held button produces no new press, and `TLUMEK_Handle::MouseMove` does nothing when the mouse has not moved, so no event handler is suitable. `Draw` is the natural place, because the comment at the top of the file already says that `Draw` advances the timed states, such as the pressed look and the caret's blinking. The step belongs before the parts are drawn, so that the thumb appears at its new position in the same frame. The top comment should then mention the held arrow as well.

The timing needs no new member. Each arrow is a `TBasicObj`, which has a public `PressTime` in local milliseconds, and the scroll bar's `Draw` does not use it today. I wait until more than 400 ms have passed since `PressTime` before the first repeated step. I then set `PressTime` to the current time minus 400 plus 50, so the next step is due once more than another 50 ms have passed. A separate timer field would be more explicit, but it would enlarge the class for a value that the arrow can already hold.

Setting `PressTime` from the current time, rather than adding 50 to the old value, is deliberate. Adding 50 would leave a backlog after a stall, and the thumb would then step in every frame until the backlog was gone. With the time taken from now, a `Draw` that comes a full second late gives one step and starts a fresh 50 ms wait. The cost is that the real rate depends on the frame rate, which is acceptable for a scroll arrow.

Suppose the track is at Y 100 and 200 high, so the thumb stays between 120 and 258, with `ThumbStep` 10 and `Thumb.Y` 200. A press on the up arrow gives 190 under the present lines, and the value stays 190 while the button is held. Under the new lines the press also gives 190 at once. If frames come every 20 ms, the frame at 420 ms gives 180, the one at 480 ms gives 170 and the one at 540 ms gives 160. A click released after 150 ms still ends at 190.

Near a limit the result must match what a click gives. With `Thumb.Y` 123 the press moves the thumb to 120, and every repeated step leaves it at 120. To guarantee this I move the two clamping expressions into one helper, used by both `MouseDown` and `Draw`. The helper takes separate up and down flags instead of a signed distance, so a `ThumbStep` of 0 still applies the limit of the pressed arrow's side, exactly as now.

The repeat relies on `Pressed` being cleared when the button goes up or the pointer leaves the arrow. The bar's move and release handlers probably do that already, but it should be checked, including the case where the bar is hidden while an arrow is down. `Thumb.Y` can now also change during `Draw`, so a panel that reads it only after mouse events would lag behind. I have to check how the owning panels read it.

A test can set `PressTime` directly, since it is public. After a press on an arrow, an immediate `Draw` should leave `Thumb.Y` alone. With `PressTime` set one second back, one `Draw` should move the thumb by exactly one `ThumbStep`, and a second `Draw` straight after it should not move it again. Further cases should cover both limits, an arrow that is not pressed, and a hidden bar, whose `Draw` returns before any step.

@@ -1,8 +1,9 @@
 /*
  * Hit-tests, updates and draws the small battle widgets. Event methods read the pointer or key
  * from the shared BattleHandle and change flags, rows or text, which the Draw methods then turn
- * into pictures. Draw also advances the timed states, such as the end of a button's pressed look
- * and the caret's blinking, so these move on only while the widget is drawn.
+ * into pictures. Draw also advances the timed states, such as the end of a button's pressed look,
+ * the caret's blinking and the steps of a held scroll arrow, so these move on only while the
+ * widget is drawn.
  */
 #include "battle/stage/battle_widgets.h"
 
@@ -17,6 +18,9 @@
 constexpr int64_t kPressShowMs = 100;
 constexpr int64_t kCaretOnMs = 200;
 constexpr int64_t kBlinkMs = 400;
+// A held scroll arrow waits for the delay before its second step, then for the shorter interval.
+constexpr int64_t kRepeatDelayMs = 400;
+constexpr int64_t kRepeatStepMs = 50;
 constexpr size_t kEditBoxChars = 17;
 constexpr uint16_t kTextColor = 0xFFE0;
 constexpr uint16_t kEntryColor = 2113;
@@ -44,6 +48,23 @@
   return std::clamp<int32_t>(count, 0, int32_t(kBattleListEntries));
 }
 
+// True when a held arrow is due for another step; the wait for the next one then begins.
+bool RepeatDue(TBasicObj& arrow) {
+  if (!arrow.Pressed) return false;
+  const int64_t now = LocalTimeMs();
+  if (now - arrow.PressTime <= kRepeatDelayMs) return false;
+  // Counted from now and not from the old time, so a slow frame gives one step and no backlog.
+  arrow.PressTime = now - kRepeatDelayMs + kRepeatStepMs;
+  return true;
+}
+
+// Moves the thumb one step for each direction that is set, as far as the limit on that side.
+void StepThumb(TBasicObj& thumb, bool up, bool down, int32_t step, int32_t topLimit,
+               int32_t bottomLimit) {
+  if (up) thumb.Y = std::max(thumb.Y - step, topLimit);
+  if (down) thumb.Y = std::min(thumb.Y + step, bottomLimit);
+}
+
 }  // namespace
 
 // ---- TLUMEK_Box, TBasicObj ----
@@ -230,10 +251,10 @@
   for (TBasicObj* part : {&Thumb, &UpButton, &DownButton}) {
     if (part->Contains()) part->Press();
   }
-  // The thumb moves one step per press and stops at its limits: a track at Y 100 and 200 high
-  // keeps it between 120 and 258.
-  if (UpButton.Pressed) Thumb.Y = std::max(Thumb.Y - ThumbStep, ThumbTopLimit());
-  if (DownButton.Pressed) Thumb.Y = std::min(Thumb.Y + ThumbStep, ThumbBottomLimit());
+  // The press moves the thumb one step at once, and Draw adds more while the arrow is held. The
+  // thumb stops at its limits: a track at Y 100 and 200 high keeps it between 120 and 258.
+  StepThumb(Thumb, UpButton.Pressed, DownButton.Pressed, ThumbStep, ThumbTopLimit(),
+            ThumbBottomLimit());
 }
 
 void TLUMEK_ScrollBar::MouseMove() {
@@ -257,6 +278,9 @@
 
 void TLUMEK_ScrollBar::Draw() {
   if (!Visible) return;
+  // Stepped before drawing, so the thumb is shown at its new place in this frame.
+  StepThumb(Thumb, RepeatDue(UpButton), RepeatDue(DownButton), ThumbStep, ThumbTopLimit(),
+            ThumbBottomLimit());
   Track.Draw();
   UpButton.Draw();
   DownButton.Draw();
